The TGA loader tests describe their input files with bare positional numbers. A reader must remember that 2, 10 and 1 are image types, that 0x20 means top row first, and which argument is the image ID length. Each file is then finished by separate statements that modify the vector, including one poke at raw header offsets and two hand-written packet loops. Make each hand-built TGA file in these tests readable where it is created, with its type, row order, image ID and colour map claim stated by name. The bytes written and the existing checks must stay the same.

These tests work by writing small TGA files byte by byte and checking what ImageFileTGA::Load makes of them. The value of such a test depends on a reader being able to see what kind of file is being fed in. At present that is harder than it should be, because the file is described by a row of numbers and then completed by later statements.

The first cause is the signature of TgaHeader. It takes type, w, h, bits, descriptor and an optional idLength, all of them integers. A call such as TgaHeader(2, 2, 2, 24, 0x20) contains three twos, of which the first is an image type and the other two are the width and height. Nothing at the call says so, and the compiler accepts them in any order. The bottom-up file in the first test even needs a trailing comment to explain that its last argument, 20, is the image ID length.

The second cause is that a file is built in stages. TgaHeader returns a mutable vector, Append adds pixel data to it, and WriteFile finally uses it. The colour map case goes further: it calls Put16 at offset 5 and assigns index 7 in the test body, so knowledge of the header layout leaks out of the helper. The two run-length cases in the size cap test repeat Append in a loop merely to say "this packet, so many times".

I want one small class in the anonymous namespace, TgaFile, that owns the bytes and offers a named call for each thing a test varies. The constructor keeps the four values every file has, which are type, width, height and bits. TopDown, ImageId, ColorMapClaim and Data cover the rest, and each returns the object so that a whole file reads as one expression. Bytes hands out the vector for WriteFile.

The image types become the constants TYPE_COLOR_MAP, TYPE_PLAIN and TYPE_RUN_LENGTH, with the values 1, 2 and 10 that the helper's comment already explains. The descriptor bit becomes TOP_ROW_FIRST, with the value 0x20. I prefer plain uint8_t constants to an enum class here, since the value goes straight into a header byte and a scoped enum would add a cast without making the calls clearer.

I considered keeping TgaHeader and Append and only naming the numbers. That would fix the worst of the calls, but the staged building would remain, along with the raw offsets in the colour map case. I also considered a plain struct filled with designated initializers. That reads well, but it depends on C++20, and which language level the build uses would have to be checked first. Chained member functions work at any level this code could plausibly be using.

The default row order needs a decision. Every present call passes either 0x20 or zero as the descriptor, so a zeroed header already means bottom-up. TgaFile therefore starts bottom-up, and only TopDown changes byte 17. The class comment states this, because the absence of a call now carries meaning.

The image ID deserves care, because it sits between the header and the pixel data. Today the resize to 18 + idLength happens inside TgaHeader, so the order is fixed by construction. With separate calls somebody could ask for the ID after the data. ImageId therefore inserts its 0x55 bytes at offset 18 instead of adding them at the end, and the layout is right whichever call comes first. The bottom-up file shows that nothing moves: under both forms byte 0 is 20, bytes 18 to 37 are 0x55 and the 12 pixel bytes follow, which makes 50 bytes.

The colour map case must keep exactly what it has now, which is a claim without any map behind it. ColorMapClaim(0xFFFF, 32) writes 0xFF to bytes 5 and 6 and 32 to byte 7, and it adds no data, so the file stays at 18 bytes while announcing 262140 bytes of map. The present code leaves byte 1 at zero, and I leave it at zero too, because setting it would quietly turn this into a different test. The word Claim in the name is there to warn against expecting real map entries.

For repeated packets, Data takes an optional count. The edge case becomes Data({0xFF, 9}, 128), which gives 256 data bytes after the header and 274 in total, the same as the loop does now. In the cap test, the 20000 by 2 picture still needs 313 packets of 5 bytes, so its file is 1583 bytes long before and after. The calculation of packets, with its rounding up, stays where it is, because the comment above it explains why a smaller number would make the test check the wrong refusal.

Object lifetime is the one C++ detail to get right. Bytes returns a reference, and some files are built directly inside the Case table. The temporary TgaFile lives until the end of that full expression, so the reference is valid while the vector is copied. The Case table holds its vectors by value, so the entries built from temporaries there are copied before those temporaries go away. Where a file gets a local name, the chain ends in an lvalue reference and the object is copied once. The largest of these is about three megabytes, which is acceptable in a test.

The round-trip test compares file[17] with a literal 0x20, and it can use TOP_ROW_FIRST so that both meanings of the bit share one name. The check is as strict as before, because the constant is defined in the test code and not taken from the engine. For the same reason I keep the 18 in the helper as a literal instead of using ImageFileTGA::HEADER_SIZE: a wrong size in the engine should fail these tests, not be followed by them.

No new test is needed, since the existing expectations already pin the result. The expected pixel vectors, the logged error fragments and the width of 16384 all stay as they are, and they would probably catch a misplaced byte in the helper at once. The comments that explain individual pixel values remain beside their data. The opening comment of the file names TgaHeader and Append, so it has to name TgaFile instead.

@@ -1,5 +1,5 @@
 /*
- * Checks ImageFileTGA with files built by TgaHeader and Append, and with images saved and loaded
+ * Checks ImageFileTGA with files built by TgaFile, and with images saved and loaded
  * again. In the 24-bit and 32-bit files pixels are blue, green, red, and descriptor bit 0x20 marks
  * the top row as first; memory is red, green, blue with the bottom row first. So a top-down file
  * has its rows turned over on loading, while a bottom-up one keeps them. Refused files must log an
@@ -15,39 +15,70 @@
 
 using TgaTest = ImageFileFixture;
 
-// Type 2 is plain colour, 10 is run-length colour and 1 uses a colour map. The image ID after the
-// 18 bytes is filled with 0x55, so a loader that does not skip it reads wrong pixels.
-std::vector<uint8_t> TgaHeader(uint8_t type, uint16_t w, uint16_t h, uint8_t bits, uint8_t descriptor,
-                               uint8_t idLength = 0)
-{
-    std::vector<uint8_t> bytes(18, 0);
-    bytes[0] = idLength;
-    bytes[2] = type;
-    Put16(bytes, 12, w);
-    Put16(bytes, 14, h);
-    bytes[16] = bits;
-    bytes[17] = descriptor;
-    bytes.resize(18 + idLength, 0x55);
-    return bytes;
-}
-
-void Append(std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> more)
-{
-    bytes.insert(bytes.end(), more);
-}
+// Image types, byte 2 of the header.
+constexpr uint8_t TYPE_COLOR_MAP = 1;
+constexpr uint8_t TYPE_PLAIN = 2;
+constexpr uint8_t TYPE_RUN_LENGTH = 10;
+// Descriptor bit, in byte 17 of the header.
+constexpr uint8_t TOP_ROW_FIRST = 0x20;
+
+// The bytes of one file: an 18-byte header, bottom-up unless TopDown is called, and what the other
+// calls add. Each call returns the file itself, so calls can be chained.
+class TgaFile {
+public:
+    TgaFile(uint8_t type, uint16_t width, uint16_t height, uint8_t bits) : bytes(18, 0)
+    {
+        bytes[2] = type;
+        Put16(bytes, 12, width);
+        Put16(bytes, 14, height);
+        bytes[16] = bits;
+    }
+
+    TgaFile& TopDown()
+    {
+        bytes[17] = TOP_ROW_FIRST;
+        return *this;
+    }
+    // Goes right after the header, also when data is already there. It is filled with 0x55, so a
+    // loader that does not skip it reads wrong pixels.
+    TgaFile& ImageId(uint8_t length)
+    {
+        bytes[0] = length;
+        bytes.insert(bytes.begin() + 18, length, 0x55);
+        return *this;
+    }
+    // Sets only the entry count and entry size in the header; no map is added.
+    TgaFile& ColorMapClaim(uint16_t entries, uint8_t entryBits)
+    {
+        Put16(bytes, 5, entries);
+        bytes[7] = entryBits;
+        return *this;
+    }
+    TgaFile& Data(std::initializer_list<uint8_t> more, uint64_t times = 1)
+    {
+        for (uint64_t i = 0; i < times; ++i)
+            bytes.insert(bytes.end(), more);
+        return *this;
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes; }
+
+private:
+    std::vector<uint8_t> bytes;
+};
 
 } // namespace
 
 TEST_F(TgaTest, TopDownAndBottomUpFilesGiveTheSameMemory)
 {
     // 2 x 2, 24-bit: top row red, green; bottom row blue, white (file order B, G, R).
-    std::vector<uint8_t> topDown = TgaHeader(2, 2, 2, 24, 0x20);
-    Append(topDown, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
-    std::vector<uint8_t> bottomUp = TgaHeader(2, 2, 2, 24, 0x00, 20); // with a 20-byte image ID
+    const TgaFile topDown =
+        TgaFile(TYPE_PLAIN, 2, 2, 24).TopDown().Data({0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
     // The bottom row, blue and white, comes first here, so these rows are already in memory order.
-    Append(bottomUp, {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0});
-    dir.WriteFile("td.tga", topDown);
-    dir.WriteFile("bu.tga", bottomUp);
+    const TgaFile bottomUp =
+        TgaFile(TYPE_PLAIN, 2, 2, 24).ImageId(20).Data({255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0});
+    dir.WriteFile("td.tga", topDown.Bytes());
+    dir.WriteFile("bu.tga", bottomUp.Bytes());
 
     Image a;
     Image b;
@@ -65,9 +96,9 @@
 TEST_F(TgaTest, RunLengthPackets)
 {
     // 3 x 2, 24-bit: a run of four (0x83), then a raw packet of two.
-    std::vector<uint8_t> bytes = TgaHeader(10, 3, 2, 24, 0x20);
-    Append(bytes, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
-    dir.WriteFile("rle.tga", bytes);
+    const TgaFile file =
+        TgaFile(TYPE_RUN_LENGTH, 3, 2, 24).TopDown().Data({0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
+    dir.WriteFile("rle.tga", file.Bytes());
     Image image;
     ASSERT_TRUE(ImageFileTGA::Load(image, &log, files.get(), "rle.tga"));
     // Top file row (three copies) is memory row 1.
@@ -86,11 +117,10 @@
 
 TEST_F(TgaTest, SixteenBitPixels)
 {
-    std::vector<uint8_t> bytes = TgaHeader(2, 2, 1, 16, 0x20);
     // Low byte first, these are 0xFFFF and 0x7C00. Five bits of 31 become 31 * 8 = 248, and the
     // top bit gives alpha 255 or 0, so the second pixel is red with alpha 0.
-    Append(bytes, {0xFF, 0xFF, 0x00, 0x7C});
-    dir.WriteFile("p16.tga", bytes);
+    const TgaFile file = TgaFile(TYPE_PLAIN, 2, 1, 16).TopDown().Data({0xFF, 0xFF, 0x00, 0x7C});
+    dir.WriteFile("p16.tga", file.Bytes());
     Image image;
     ASSERT_TRUE(ImageFileTGA::Load(image, &log, files.get(), "p16.tga"));
     ASSERT_EQ(image.GetBitsPerPixel(), 32u);
@@ -106,7 +136,7 @@
         MakePattern(image, 5, 3, bits);
         ASSERT_TRUE(ImageFileTGA::Save(image, files.get(), "rt.tga"));
         const std::vector<uint8_t> file = FileBytes("rt.tga");
-        EXPECT_EQ(file[17], 0x20);
+        EXPECT_EQ(file[17], TOP_ROW_FIRST);
         // Eight-bit files carry a map of 256 entries of 3 bytes, 768 in all. The 15 pixels then
         // give 801, 63 and 78 bytes for the three depths.
         EXPECT_EQ(file.size(), 18u + (bits == 8 ? 768u : 0u) + 15u * bits / 8);
@@ -119,28 +149,24 @@
 
 TEST_F(TgaTest, BadFilesAreLoggedAndRejected)
 {
-    std::vector<uint8_t> mapBeyondEnd = TgaHeader(1, 2, 2, 8, 0);
     // This claims a colour map of 65535 entries of 32 bits, 262140 bytes, in a file of 18.
-    Put16(mapBeyondEnd, 5, 0xFFFF);
-    mapBeyondEnd[7] = 32;
-    std::vector<uint8_t> shortPlain = TgaHeader(2, 4, 4, 24, 0);
+    const TgaFile mapBeyondEnd = TgaFile(TYPE_COLOR_MAP, 2, 2, 8).ColorMapClaim(0xFFFF, 32);
     // 4 x 4 pixels need 48 bytes; one pixel is there.
-    Append(shortPlain, {1, 2, 3});
-    std::vector<uint8_t> hugeRle = TgaHeader(10, 0xFFFF, 0xFFFF, 32, 0);
+    const TgaFile shortPlain = TgaFile(TYPE_PLAIN, 4, 4, 24).Data({1, 2, 3});
     // One packet gives at most 128 pixels, far from 65535 x 65535. The expected message is
     // Unsupported, not too large, so missing data is reported ahead of the size cap.
-    Append(hugeRle, {0xFF, 1, 2, 3, 4});
+    const TgaFile hugeRle = TgaFile(TYPE_RUN_LENGTH, 0xFFFF, 0xFFFF, 32).Data({0xFF, 1, 2, 3, 4});
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         const char* error;
     };
     const Case cases[] = {
-        {"colour map beyond the end", mapBeyondEnd, "Unsupported \"x.tga\" file format"},
-        {"zero by zero", TgaHeader(2, 0, 0, 24, 0), "Unsupported \"x.tga\" file format"},
-        {"15-bit", TgaHeader(2, 1, 1, 15, 0), "Unsupported \"x.tga\" file format"},
-        {"pixels missing", shortPlain, "Unsupported \"x.tga\" file format"},
-        {"run-length size the data cannot reach", hugeRle, "Unsupported \"x.tga\" file format"},
+        {"colour map beyond the end", mapBeyondEnd.Bytes(), "Unsupported \"x.tga\" file format"},
+        {"zero by zero", TgaFile(TYPE_PLAIN, 0, 0, 24).Bytes(), "Unsupported \"x.tga\" file format"},
+        {"15-bit", TgaFile(TYPE_PLAIN, 1, 1, 15).Bytes(), "Unsupported \"x.tga\" file format"},
+        {"pixels missing", shortPlain.Bytes(), "Unsupported \"x.tga\" file format"},
+        {"run-length size the data cannot reach", hugeRle.Bytes(), "Unsupported \"x.tga\" file format"},
         {"header cut", std::vector<uint8_t>(10, 0), "Failed to read"},
     };
     for (const Case& c : cases) {
@@ -169,13 +195,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.ClearRecords();
-        std::vector<uint8_t> bytes = TgaHeader(10, c.width, c.height, 32, 0);
         // Rounded up so that the data covers the whole picture: 40000 pixels need 313 packets.
         // With fewer, the file would be refused as Unsupported before the cap was tested.
         const uint64_t packets = (static_cast<uint64_t>(c.width) * c.height + 127) / 128;
-        for (uint64_t i = 0; i < packets; ++i)
-            Append(bytes, {0xFF, 1, 2, 3, 4});
-        dir.WriteFile("cap.tga", bytes);
+        const TgaFile file = TgaFile(TYPE_RUN_LENGTH, c.width, c.height, 32).Data({0xFF, 1, 2, 3, 4}, packets);
+        dir.WriteFile("cap.tga", file.Bytes());
         Image image;
         EXPECT_FALSE(ImageFileTGA::Load(image, &log, files.get(), "cap.tga"));
         EXPECT_TRUE(image.IsEmpty());
@@ -184,11 +208,9 @@
     }
 
     // Right at the side cap still loads.
-    std::vector<uint8_t> edge = TgaHeader(10, 16384, 1, 8, 0);
     // 128 packets of 128 pixels make exactly 16384.
-    for (int i = 0; i < 128; ++i)
-        Append(edge, {0xFF, 9});
-    dir.WriteFile("edge.tga", edge);
+    const TgaFile edge = TgaFile(TYPE_RUN_LENGTH, 16384, 1, 8).Data({0xFF, 9}, 128);
+    dir.WriteFile("edge.tga", edge.Bytes());
     Image image;
     ASSERT_TRUE(ImageFileTGA::Load(image, &log, files.get(), "edge.tga"));
     EXPECT_EQ(image.GetWidth(), 16384u);
